Map objects lose part of their shape when a TMX file is read. Only a polygon is recorded; a polyline, an ellipse or a point object ends up looking like a plain rectangle, and an object's rotation is dropped. Game code therefore cannot use paths, round triggers or rotated areas drawn in the map editor.

An object's dictionary should hold a polyline's points under "polyline", in the same form as polygon points, a true value under "ellipse" or "point" for those shapes, and the file's text under "rotation" when it is given. Polygons stay under "points".

The dispatch in startElement ends with a branch for "polygon", and no branch after it catches anything else. An element called "polyline", "ellipse" or "point" therefore matches no handler and leaves no trace. The object that contains it has already been built by startObject, so game code receives a dictionary that is indistinguishable from that of a plain rectangle. This is worse than a missing object, because the result looks valid.

Rotation is lost in a different place. startObject copies a fixed list of attributes, "name", "type", "width", "height" and "gid", and then computes "x" and "y". A rotation attribute is parsed into the Attributes object like any other, but nobody asks for it. An area that the designer turned by 45 degrees arrives as an upright one.

A polyline carries the same kind of "points" text as a polygon, so startPolygon already does nearly all the work that it needs. The one real difference is meaning: a polygon closes back to its first point and a polyline does not. If I stored both under "points", a patrol path would turn into a loop for any reader that closes the outline. So the polyline needs its own key, while the polygon has to keep "points" because existing readers probably look there.

For the new shapes I use the element's own name as the key. That gives one rule that is easy to remember, with the polygon as its only exception. An ellipse is described by the object's width and height, and a point by its x and y, so neither has data of its own to store. A marker is enough, and I make it a CCString holding "1". CCDictionary::valueForKey answers an empty CCString for an absent key, and CCString::boolValue is false for empty text and true for "1", so a caller can test the marker without a null check.

The handler needs to know which element it is serving. A separate handler per shape would need new member declarations in the class, and the polyline handler would repeat the point parsing. Passing the key as a second parameter to startPolygon would also change its declaration. Attributes is a nested class whose definition sits right here, so the lighter solution is to let it carry the element name beside the attribute values. startElement constructs it with the name, and startPolygon asks for it. The null test on name comes before that construction, so building a std::string from the name is safe. The local variable element in startElement can then be a reference to the stored name instead of a second copy.

Take an object that contains a polyline with points="0,0 32,-16", in a group whose offset is (64, 0). With the present code, the dispatch finds no match, and the dictionary has neither "points" nor "polyline". With the new code, startPolygon runs, and the dictionary gets an array under "polyline" with the points (64, 0) and (96, -16). A polygon with the same text gives the same array under "points", as it does today. The group offset applies to both, because they go through the same code.

For an object with rotation="45" and an ellipse element, the present code stores neither fact. The new code stores "rotation" with the text "45" and "ellipse" with the text "1". I keep the rotation as the file's text, as "width" and "height" are kept, so a fractional angle is not cut to an integer. The angle is not converted for the bottom-up y of the object either, and the comment says that it is the file's clockwise value.

The rotation key is set only when the attribute has text. An object without it keeps the set of keys it has now, and valueForKey("rotation")->floatValue() still reads as 0. A shape element that comes before any object is ignored, because the existing null test on object stays ahead of the new marker branch.

One overlap deserves attention. Custom properties of an object probably go into this same dictionary, so a property named "ellipse" can meet the marker, and whichever is stored later wins. The key "points" already has this overlap for polygons. It only matters when an object has both the shape element and a property of that very name, so I accept it rather than invent longer keys.

A test should read one map with a polygon, a polyline, an ellipse, a point and a plain rectangle in one group with a non-zero offset. It should check that the polyline's array is under "polyline" with the offset applied and that this object has no "points". It should also check that the polygon still uses "points", that the two markers read as true, and that the rectangle has none of these keys. For rotation, one object with a fractional angle and one without the attribute are enough.

@@ -116,17 +116,19 @@
 
 // ---- map info ----
 
-// The attributes of one element; an absent attribute reads as "".
+// The name of one element and its attributes; an absent attribute reads as "".
 class CCTMXMapInfo::Attributes {
 public:
-    // Takes names and values in turn from a list that ends with null, and copies both, so the
-    // result does not depend on the parser's buffers. If a name comes twice, the later value
-    // counts.
-    explicit Attributes(const char** atts) {
+    // Takes the element's name, which must not be null, and attribute names and values in turn
+    // from a list that ends with null. Everything is copied, so the result does not depend on the
+    // parser's buffers. If an attribute comes twice, the later value counts.
+    Attributes(const char* element, const char** atts) : element_(element) {
         for (int i = 0; atts != nullptr && atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
             values_[atts[i]] = atts[i + 1];
         }
     }
+    // For a handler that serves several elements.
+    const std::string& element() const { return element_; }
     const std::string& text(const char* name) const {
         // Static, because the method returns a reference and callers hold it after the call.
         static const std::string empty;
@@ -139,6 +141,7 @@
     double real(const char* name) const { return c_atof(text(name).c_str()); }
 
 private:
+    std::string element_;
     std::map<std::string, std::string> values_;
 };
 
@@ -223,8 +226,8 @@
 
 void CCTMXMapInfo::startElement(void*, const char* name, const char** atts) {
     if (m_bRefused || name == nullptr) return;
-    const Attributes attributes(atts);
-    const std::string element(name);
+    const Attributes attributes(name, atts);
+    const std::string& element = attributes.element();
     if (element == "map") {
         startMap(attributes);
     } else if (element == "tileset") {
@@ -243,7 +246,7 @@
         startObject(attributes);
     } else if (element == "property") {
         startProperty(attributes);
-    } else if (element == "polygon") {
+    } else if (element == "polygon" || element == "polyline" || element == "ellipse" || element == "point") {
         startPolygon(attributes);
     }
 }
@@ -415,6 +418,9 @@
     }
 }
 
+// Each object is a dictionary. "name", "type", "width", "height" and "gid" hold the file's text,
+// and "x" and "y" hold computed integers. "rotation" is there only when the file gives it. An
+// object without a shape key from startPolygon is a plain rectangle.
 void CCTMXMapInfo::startObject(const Attributes& atts) {
     auto* group = static_cast<CCTMXObjectGroup*>(m_pObjectGroups->lastObject());
     if (group == nullptr) return;
@@ -422,6 +428,9 @@
     for (const char* key : {"name", "type", "width", "height", "gid"}) {
         object->setObject(CCString::create(atts.text(key)), std::string(key));
     }
+    // Clockwise degrees, kept as the file's text so that a fraction is not lost.
+    const std::string& rotation = atts.text("rotation");
+    if (!rotation.empty()) object->setObject(CCString::create(rotation), std::string("rotation"));
     const CCPoint& offset = group->getPositionOffset();
     const int64_t x = int64_t{atts.integer("x")} + truncToInt(offset.x);
     // The file counts y from the top; objects count it from the bottom.
@@ -466,10 +475,19 @@
     target->setObject(CCString::create(atts.text("value")), atts.text("name"));
 }
 
+// Handles every element that gives the latest object a shape other than its rectangle: polygon,
+// polyline, ellipse and point. A shape is stored under the name of its element, except a polygon,
+// whose key is "points".
 void CCTMXMapInfo::startPolygon(const Attributes& atts) {
     auto* group = static_cast<CCTMXObjectGroup*>(m_pObjectGroups->lastObject());
     auto* object = group != nullptr ? static_cast<CCDictionary*>(group->getObjects()->lastObject()) : nullptr;
     if (object == nullptr) return;
+    // An ellipse fills the object's width and height, and a point is its x and y, so neither has
+    // data of its own. The marker reads as true through CCString::boolValue.
+    if (atts.element() == "ellipse" || atts.element() == "point") {
+        object->setObject(CCString::create("1"), atts.element());
+        return;
+    }
     const int offsetX = truncToInt(group->getPositionOffset().x);
     const int offsetY = truncToInt(group->getPositionOffset().y);
     CCArray* points = CCArray::create();
@@ -494,7 +512,10 @@
         point->setObject(decimal(saturate(int64_t{c_atoi(yText.c_str())} + offsetY)), std::string("y"));
         points->addObject(point);
     }
-    object->setObject(points, std::string("points"));
+    // A polygon closes back to its first point and a polyline does not, so the two need different
+    // keys.
+    const std::string key = atts.element() == "polyline" ? atts.element() : std::string("points");
+    object->setObject(points, key);
 }
 
 void CCTMXMapInfo::endElement(void*, const char* name) {
